The floor plan tests compare how a dining table looks, such as its party size and minutes seated, but not which party the table says is sitting there. A table could carry the wrong guest name, or the wrong seated rows, and these tests would still pass. Because a tap acts on those rows, such a mistake could affect the wrong party. Please have the compared tables checked for both, including the tables of a combined party. Also cover a table with two separate parties: it should name the first, then the second once the first is done, then nobody.

The comparison in expectStates finishes with OutsideStation, CustomersSeated and SeatedMinutes and then goes on to the next table. These values describe the table's look and the size of its party. They do not say which party it is. DiningTableControl also carries CustomerName and SeatedParty, and the latter is documented as those a tap on the table concerns. A mistake there therefore matters more than a wrong colour.

The weakness is easy to show with one table. Suppose a party of 2 and a party of 3 sit at the same table, and the page keeps only the second row in SeatedParty. If the size and minutes still come from the first party, the comparison passes, because nothing in it looks at the rows. The same holds if the guest name is left over from an earlier party.

One option is another field in ExpectedState for the guest name. That would cover the name, but the row numbers come from the database when the rows are inserted, so they do not fit in a table of constants. The fixture already has shownAt, which returns the rows seated at a table with their group, and columnOf, which reads one column by key. With those two I can derive both expectations from the database, and the existing lists of cases stay as they are.

I put that comparison in a small helper, expectSeatedRows, and call it at the end of the loop body in expectStates. Each case that goes through expectStates then gets the stricter check. This is sound because shownAt reads the tables through the fixture's connection at the moment of the check, so it agrees with the page as long as the page has been loaded or updated since the last write. A future test that writes rows and compares without updating first would fail here, and it should.

Tables where nobody sits need some care. For them shownAt gives no rows and firstRow gives 0. I expect no row to be numbered 0, so columnOf yields an invalid QVariant and toString turns it into an empty string. The helper therefore demands an empty name and no rows. A seated party without a name also works, because a null QString and an empty one compare equal in Qt.

Deriving expectations from the database has a limit: shownAt and the page both depend on how seated rows are read and ordered. I therefore want one case with literal expectations. Two parties at one table is the right one, because ShownParty explicitly allows for it, and it is the situation where the choice of the first row matters. DiningTableState likewise documents its customer name as that of the first seated row.

In that case the table SHARED gets "Window party" from 19:00 and then "Late party" from 19:10, both with group 0. After loading, the name must be "Window party" and the rows must be first followed by second. Once the first row is set to Done and the page is updated, the name must be "Late party" with only the second row left. Once the second is Done too, the name must be empty and there must be no rows. The last step also catches a page that sets the name when a party sits down but forgets to clear it.

I leave the party size and minutes out of this test. The subject is whose table it is, and the sizes 2 and 3 are there only to make the two parties distinct. I also look the control up again after each update through tableOf, because an update may change which tables stand in the room, and a pointer held across it would rest on an assumption the test does not need.

The combined party deserves its own check, since that test looks at GroupLines and at the stacking of the children but never at what the tables themselves carry. Tables A, B and C each hold one row of the same party. Each control should therefore have exactly one row, and that row's group should equal the number stored in group. I assert the size before I call front, so an empty list gives a clean failure instead of undefined behaviour. The helper covers the name and the row number for those three tables as well.

Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the file should mention the stricter comparison, because a reader of the case lists would not otherwise know that expectStates checks more than the values written there. The checks rest on the page copying the computed name and party to its controls on every refresh, which the declarations strongly suggest. Both database engines should run the new case, so it uses TEST_P like its neighbours.

@@ -5,7 +5,8 @@
  * lines. The fixture makes a Main room, two staff members and the Front station served by 201.
  * Tests add tables and rows, load a RoomPage from TableStates and compare each DiningTableControl
  * with an ExpectedState. UpdateRoomDiningTables rereads the same page after the data or the clock
- * changes.
+ * changes. Each table compared this way must also carry the rows seated at it and the guest name of
+ * the first of them, which are read back from the database.
  */
 #include "floorplan/DiningTableControl.h"
 #include "floorplan/RoomPage.h"
@@ -53,6 +54,17 @@
         DiningTableControl* t = page.FindDiningTable(QString::fromLatin1(code));
         EXPECT_NE(t, nullptr) << code;
         return t;
+    }
+
+    // Compares whom the table was last drawn with, and the guest name it carries, with the rows
+    // seated there now. The page must have been loaded or updated since the last write.
+    void expectSeatedRows(const DiningTableControl& t) {
+        const tables::ShownParty shown = shownAt(t.DiningTableCode());
+        EXPECT_EQ(t.SeatedParty(), shown);
+        // With nobody seated firstRow is 0, which finds no row, so the name must be empty.
+        EXPECT_EQ(t.CustomerName(), columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("Customer Name"),
+                                             QStringLiteral("Number"), shown.firstRow())
+                                        .toString());
     }
 
     void expectStates(RoomPage& page, std::initializer_list<ExpectedState> cases) {
@@ -68,6 +80,7 @@
             EXPECT_EQ(t->OutsideStation(), e.outsideStation);
             EXPECT_EQ(t->CustomersSeated(), e.customersSeated);
             EXPECT_EQ(t->SeatedMinutes(), e.seatedMinutes);
+            expectSeatedRows(*t);
         }
     }
 
@@ -166,6 +179,37 @@
     expectStates(page, {{"OPEN", dtsOpen, 0xFFFFFF, "", false, 0, 0}});
 }
 
+TEST_P(TableStatesTest, ATableWithTwoPartiesNamesTheFirstOneStillSeated) {
+    table(QStringLiteral("SHARED"), front);
+    // Two parties at one table that are not one combined party: both rows are in group 0.
+    const int first = seated(QStringLiteral("SHARED"), at(19, 0), 2, QStringLiteral("Window party"));
+    const int second = seated(QStringLiteral("SHARED"), at(19, 10), 3, QStringLiteral("Late party"));
+
+    TableStates states(conn(), clock, kToday);
+    RoomPage page({1, QStringLiteral("Main"), 0}, clock);
+    const auto expectShown = [&](const char* name, const std::vector<tables::ShownRow>& rows) {
+        DiningTableControl* t = tableOf(page, "SHARED");
+        if (!t)
+            return;
+        EXPECT_EQ(t->CustomerName(), QString::fromLatin1(name));
+        EXPECT_EQ(t->SeatedParty().rows, rows);
+    };
+    const QString finish =
+        QStringLiteral("UPDATE \"DiningTableItem\" SET \"Status\" = 'Done' WHERE \"Number\" = :n");
+
+    page.LoadDiningTablesInRoom(states);
+    expectShown("Window party", {{first, 0}, {second, 0}});
+
+    db::execute(conn(), finish, {{QStringLiteral(":n"), first}});
+    page.UpdateRoomDiningTables(states);
+    expectShown("Late party", {{second, 0}});
+
+    // With both parties gone, neither the name nor the rows of the last one stay behind.
+    db::execute(conn(), finish, {{QStringLiteral(":n"), second}});
+    page.UpdateRoomDiningTables(states);
+    expectShown("", {});
+}
+
 TEST_P(TableStatesTest, GroupLinesJoinTheSeatedTablesOfEachCombinedPartyOnThePage) {
     room(2, QStringLiteral("Patio"), 1);
     table(QStringLiteral("A"), front, true, 1, {0, 0, 80, 80});     // centre (40, 40)
@@ -216,6 +260,17 @@
     page.LoadDiningTablesInRoom(states);
     // D and E add nothing to Main's two lines.
     EXPECT_EQ(page.GroupLines().size(), 2u);
+    // Each table of the combined party carries its own row, and that row names the group.
+    for (const char* code : {"A", "B", "C"}) {
+        SCOPED_TRACE(code);
+        DiningTableControl* t = tableOf(page, code);
+        if (!t)
+            continue;
+        expectSeatedRows(*t);
+        const std::vector<tables::ShownRow> rows = t->SeatedParty().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().group, group);
+    }
     const QObjectList& children = page.children();
     // The tables are the last children, so they stack above the lines, since later sibling widgets
     // are drawn over earlier ones.
